The effects modifier balance test destroys the template first, while its copy is still alive. It never covers the opposite order, where a copy goes away unused and the modifier it was made from keeps running. A copy that damages what it shares with its template could go unnoticed. Please cover that order for every effects block in the table, with the same allocator and handle checks.

The balance test runs both the loaded modifier and its copy through reinit, apply and unapply, and then destroys the template's chain while the copy is still alive. That order shows that the copy's destroy does not depend on memory the template owned. It says nothing about the reverse dependency, because the template does no more work once the copy is gone. The reverse matters because some effects records share data with their copies: a sprite field copy, for example, shares the stored list and the skin records with its template and must free neither.

I want a second test that walks the same `Blocks()` table, makes a copy from the loaded data, destroys that copy straight away, and only then runs the template and destroys its chain. The copy is deliberately never run, so its destroy also meets a record that has not been through an apply. Swapping the two destroys in the existing test would lose the order it covers now. A flag for the order inside that test would complicate a loop that already does a lot. A separate test also has a name that says which order broke.

Two hypothetical faults show the difference. Suppose a type's create allocates one array for a copy, and its destroy frees that array only if an apply has happened. The present loop applies both `loaded` and `copy`, so the array is freed and the balance holds. In the new test the copy is destroyed unused, and `AtStart()` finds one block more than at the start. Now suppose a copy's destroy frees an array it shares with the template. At present the template has already finished running by then, whereas in the new order its reinit, apply and unapply work on the freed array. The balance check accepts a count below the start, so this second fault probably shows as a crash or in a memory checker rather than as a failed count.

Both tests have to choose the argument for apply and unapply, so I move that choice into `PassArgument` instead of repeating the conditional. The rule stays as it is. With no bit of `MDF_PASS_BITS` set, the modifier gets the owner's graphic object. With `MDF_FLAG_UPDATE` set, the masked value is not zero and it gets the owner. The reinit guard has to be repeated in the new test, since a type may leave that entry null.

The owner's head pointer needs care here too. The loaded record hangs on the owner's chain and the copy does not, so the copy goes through `MDF_DestroyModifier` and the template through `MDF_DestroyChain`, after which the head is reset for the next row. The handle count is taken once before the first row, so a handle that one type keeps is noticed. I also extend the comment on the existing destroy order so that it points to the other test.

@@ -77,6 +77,12 @@
     };
 }
 
+// The drawing pass hands over the owner's graphic object; the other passes the owner.
+void* PassArgument(const MDF_Modifier* m, OBJ_GameObject* owner)
+{
+    return (m->flags & MDF_PASS_BITS) ? static_cast<void*>(owner) : static_cast<void*>(OBJ_GetGraphicObject(owner));
+}
+
 TEST_F(EffectBalance, EveryEffectTypeBalancesTheAllocator)
 {
     // Read once, before the first block, so a handle kept by one type also shows in the rounds
@@ -103,19 +109,45 @@
             {
                 m->type->reinit(m);
             }
-            // The drawing pass hands over the owner's graphic object; the other passes the owner.
-            void* argument = (m->flags & MDF_PASS_BITS) ? static_cast<void*>(m_object)
-                                                        : static_cast<void*>(OBJ_GetGraphicObject(m_object));
+            void* argument = PassArgument(m, m_object);
             m->type->apply(m, argument);
             m->type->unapply(m, argument);
         }
         // The template goes first while the copy is still alive, so the copy's destroy must not
-        // depend on memory that the template owned.
+        // depend on memory that the template owned. The next test takes the other order.
         MDF_DestroyChain(m_object->extended->modifiers);
         // Destroying the chain leaves the owner's head pointer as it was; without this reset the
         // next load would work on freed records.
         m_object->extended->modifiers = nullptr;
         MDF_DestroyModifier(copy);
+        EXPECT_TRUE(balance.AtStart());
+        EXPECT_EQ(LOA_HandlesInUse(), handles);
+    }
+}
+
+// The other order: a copy goes unused before its template, which must still run and balance.
+TEST_F(EffectBalance, EveryTemplateOutlivesItsCopy)
+{
+    const int handles = LOA_HandlesInUse();
+    for (const Row& row : Blocks())
+    {
+        SCOPED_TRACE(row.type);
+        AllocBalance balance;
+        MDF_Modifier* loaded = LoadOne(row.type, row.block);
+        ASSERT_NE(loaded, nullptr);
+        MDF_Modifier* copy = MDF_CreateModifier(m_object, row.type, loaded->data);
+        ASSERT_NE(copy, nullptr);
+        // The copy may share arrays with the template, and its destroy must leave them alone.
+        MDF_DestroyModifier(copy);
+        if (loaded->type->reinit)
+        {
+            loaded->type->reinit(loaded);
+        }
+        void* argument = PassArgument(loaded, m_object);
+        loaded->type->apply(loaded, argument);
+        loaded->type->unapply(loaded, argument);
+        MDF_DestroyChain(m_object->extended->modifiers);
+        m_object->extended->modifiers = nullptr;
         EXPECT_TRUE(balance.AtStart());
         EXPECT_EQ(LOA_HandlesInUse(), handles);
     }
